When two pictures do not match, the failure text gives the worst difference, its position and the mean. It does not say which colours met at that position, or whether one stray pixel or the whole picture is beyond the limit. Please include both colours there, and how many of the defined pixels exceed the allowed worst difference, so that a failed comparison can be judged from the test log.

The failure message names the worst difference, its position, the allowed worst difference and the mean with its limit. These numbers say that something is wrong, but not what kind of wrong. A difference of 40 may be a red channel that is too bright or a blue one that is too dark, and it may sit in one pixel or in all of them. Today the answer has to come from the three PPM files, which lie in the working directory of the machine that ran the test. Callers wrap `matches` in `EXPECT_TRUE` and `ASSERT_TRUE`, so whatever the assertion result says goes straight into the log.

I add two facts to the text. The first is the actual and the expected colour at (`worstX`, `worstY`), because the sign of the error and the channel can be read from them directly. The second is how many defined pixels have a channel that differs by more than `tolerance.worst`, out of how many defined pixels there are. I count with a small helper that runs only on the failure path. Counting along with the worst difference would also work, but it would mix reporting into the measurement, and passing comparisons have no use for the number.

Take an 8 by 8 picture, all defined and expected to be (128, 128, 128), where only the pixel at (3, 5) comes out as (168, 128, 128), and the allowed worst difference is 2. The message now says "worst difference 40 at (3, 5), allowed 2". With the change it says "worst difference 40 at (3, 5), actual (168, 128, 128), expected (128, 128, 128); allowed 2, exceeded in 1 of 64 defined pixels". If the whole picture had that colour, the count would read 64 of 64, which points to a wrong constant instead of a stray sample.

The limit is inclusive, so the count has to treat a difference equal to `tolerance.worst` as allowed. A comparison can also fail on the mean alone. If every channel is off by 1, with 1 allowed as the worst difference and 0.5 as the mean, the text says 0 of 64, which correctly shows that the mean is the cause. Pixels undefined in `expected` must enter neither number, since their values are left open. The channels are `uint8_t`, which a stream prints as characters, so I convert them with `std::to_string`, where they are promoted to `int`.

The condition for passing and the saved files stay as they are; only the wording of the failure changes. A test that compares the whole message would notice, and whether one exists still has to be checked. A test for this should pin down both colours, a count with one undefined pixel that differs, and a difference exactly at the limit.

@@ -25,6 +25,30 @@
     // The inner % keeps the sign of `position`, so adding `extent` and taking % again brings
     // negatives into 0..extent-1. For example, -1 with extent 5 gives 4.
     return ((position % extent) + extent) % extent;
+}
+
+std::string describe(const Rgb8& colour) {
+    // A stream would print the channels as characters, `std::to_string` prints them as numbers.
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// How many of the pixels defined in `expected` have a channel that differs by more than `limit`,
+// for example "3 of 64".
+std::string countBeyond(const Picture& actual, const Picture& expected, int limit) {
+    const auto isWithin = [limit](int a, int b) { return std::abs(a - b) <= limit; };
+    int beyond = 0;
+    int defined = 0;
+    for (int y = 0; y < expected.size.height; ++y) {
+        for (int x = 0; x < expected.size.width; ++x) {
+            const Pixel& wanted = expected.at(x, y);
+            if (!wanted.isDefined) continue;
+            ++defined;
+            const Rgb8& found = actual.at(x, y).colour;
+            if (!std::equal(found.begin(), found.end(), wanted.colour.begin(), isWithin)) ++beyond;
+        }
+    }
+    return std::to_string(beyond) + " of " + std::to_string(defined);
 }
 
 Rgb mix(const Rgb& from, const Rgb& to, float share) {
@@ -88,9 +112,13 @@
     actual.save(name + "-actual.ppm");
     expected.save(name + "-expected.ppm");
     difference.save(name + "-difference.ppm");
+    // If only the mean is too large, no pixel exceeds the worst difference and the count is 0.
     return testing::AssertionFailure()
            << name << ": worst difference " << worst << " at (" << worstX << ", " << worstY
-           << "), allowed " << tolerance.worst << "; mean " << mean << ", allowed "
+           << "), actual " << describe(actual.at(worstX, worstY).colour) << ", expected "
+           << describe(expected.at(worstX, worstY).colour) << "; allowed " << tolerance.worst
+           << ", exceeded in " << countBeyond(actual, expected, tolerance.worst)
+           << " defined pixels; mean " << mean << ", allowed "
            << tolerance.mean << ". See " << name
            << "-{actual,expected,difference}.ppm in the working directory.";
 }
